The local stand-in for WeChat's web API hands out a "refresh_token" with every successful code exchange, but no route accepts it. It also offers no way to ask whether an access token still works without reading the whole profile. A client that renews or checks its tokens therefore cannot be tried locally. Please make "/sns/oauth2/refresh_token" renew the demo person's tokens and "/sns/auth" confirm an access token with its open id. Both should refuse bad requests in the usual "errcode" and "errmsg" form. The code exchange and the profile read must keep their present answers.

The code exchange at "/sns/oauth2/access_token" answers a full token set: "access_token", "expires_in", "refresh_token", "openid", "scope" and "unionid". Two of those fields promise something the service does not deliver. "expires_in" tells the client that the access token ends, and "refresh_token" tells it how to continue, yet the routes go straight from the exchange to "/sns/userinfo". A client that follows the reply asks for a path that has no handler.

As I know the program, an unknown path keeps its HTTP error status, whereas this API refuses with HTTP 200 and an "errcode". So a client under test gets a kind of failure that its handling for this API is probably not written for. The need is for two more routes beside the existing ones: one that takes the refresh token back, and "/sns/auth", which checks a token and open id without returning a profile.

The refresh route should answer the same token set as the exchange, so I don't want to write those members out twice. I move the five common members into `weChatTokens`, and the exchange appends "unionid" with `Json::set`. That method appends a key that is not there yet, so the exchange reply keeps its six members in their present order. The refresh reply leaves "unionid" out, because it renews tokens and the exchange has already identified the person.

Each handler also defines its own `param` lambda, identical in both, which gives an empty string for a missing parameter. More routes would mean more copies. I make it `weChatParams(req)`, which returns that same lambda, so the checks inside the exchange stay exactly as they are written. The returned lambda refers to the request itself, and the request outlives the handler call, so the reference is safe.

"/sns/auth" and "/sns/userinfo" ask the same question: does the request carry the demo person's access token and open id? `weChatPersonOf` answers it with the person or `nullptr`, and `weChatTokenRefusal` holds the 40001 answer that both give. I could give "/sns/auth" separate codes for a wrong token and a wrong open id, but the profile read already treats the pair as one credential. With one shared check, a pair that passes "/sns/auth" is always accepted by "/sns/userinfo".

The refresh route checks "appid" first and refuses with 40013, then "grant_type" with 40002, as the exchange orders those two. Last comes the token itself, refused with 40030 and "invalid refresh_token". It does not ask for "secret", since a refresh request in this API carries only the app id, the grant type and the refresh token. I considered issuing a fresh access token on each refresh, but the demo person's token is a fixed value that, by the service's declarations, its own token endpoint also has to recognise. A new value would need state shared between the two, so the refresh repeats the known token with the full `kWeChatExpiresIn`.

Take a request to "/sns/oauth2/refresh_token" with the right "appid", "grant_type" set to "refresh_token" and the value of `kWeChatRefreshToken`. At present no handler here answers it; afterwards it gets the five token members. The same request with "grant_type" set to "authorization_code" gets "errcode" 40002 and "invalid grant_type". For "/sns/auth", the person's token and open id give "errcode" 0 and "errmsg" "ok", while the right token without an "openid" gives 40001, because the missing parameter reads as an empty string.

The missing-person case needs care, since `demoWeixin()` may return a null pointer. The refresh route tests `person` in the same condition as the token, before `weChatTokens(*person)` dereferences it, so that case ends in 40030. `weChatPersonOf` tests the pointer before comparing anything, so "/sns/auth" and the profile read refuse with 40001, as the profile read does now. The function that mounts the routes keeps its signature, so its caller in the API setup is unaffected. The comment that describes the routes has to cover the two new ones.

A test should run the exchange, pass its "refresh_token" to the new route and compare the shared members, then use the renewed access token on "/sns/auth" and "/sns/userinfo". It should pin each refresh refusal by its code: 40013, 40002 and 40030. It should also check that the exchange still ends with "unionid" after "scope", and that a wrong token gets the same 40001 body from "/sns/auth" and "/sns/userinfo".

@@ -8,8 +8,14 @@
 // WeChat app stand-in answers with the code "demo-weixin-code". Anything else
 // is refused as WeChat refuses it: HTTP 200 with "errcode" and "errmsg".
 //
+// "/sns/oauth2/refresh_token" answers those tokens again (without "unionid")
+// for the exchange's refresh token ("appid", "grant_type" "refresh_token").
+//
 // "/sns/userinfo" answers that person's profile ("openid", "nickname",
 // "headimgurl", "unionid") for its access token and open id.
+//
+// "/sns/auth" tells whether an access token and open id are that person's:
+// "errcode" 0 and "errmsg" "ok", or the refusal "/sns/userinfo" gives.
 #include <string>
 
 #include "tools/devserver/Service.h"
@@ -40,30 +46,59 @@
 
 Json weChatRefusal(int code, const char* message) { return Json::object({{"errcode", code}, {"errmsg", message}}); }
 
+Json weChatTokenRefusal() {
+  return weChatRefusal(40001, "invalid credential, access_token is invalid or not latest");
+}
+
+// Reads the request's parameters by name, "" for a missing one.
+auto weChatParams(const httplib::Request& req) {
+  return [&req](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
+}
+
+// The demo's person when the request carries their access token and open id, else nullptr.
+const DemoSocial* weChatPersonOf(const httplib::Request& req) {
+  const auto param = weChatParams(req);
+  const DemoSocial* person = demoWeixin();
+  return person && param("access_token") == person->token && param("openid") == person->openId ? person : nullptr;
+}
+
+// The tokens as the code exchange and the refresh both answer them.
+Json weChatTokens(const DemoSocial& person) {
+  return Json::object({{"access_token", person.token},
+                       {"expires_in", kWeChatExpiresIn},
+                       {"refresh_token", kWeChatRefreshToken},
+                       {"openid", person.openId},
+                       {"scope", "snsapi_userinfo"}});
+}
+
 }  // namespace
 
 void mountWeChatApi(httplib::Server& server) {
   server.Get("/sns/oauth2/access_token", [](const httplib::Request& req, httplib::Response& res) {
-    auto param = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
+    const auto param = weChatParams(req);
     const DemoSocial* person = demoWeixin();
     if (param("appid") != kWeChatAppId) return weChatAnswer(res, weChatRefusal(40013, "invalid appid"));
     if (param("secret") != kWeChatAppSecret) return weChatAnswer(res, weChatRefusal(40125, "invalid appsecret"));
     if (param("grant_type") != "authorization_code")
       return weChatAnswer(res, weChatRefusal(40002, "invalid grant_type"));
     if (!person || param("code") != kWeChatDemoCode) return weChatAnswer(res, weChatRefusal(40029, "invalid code"));
-    weChatAnswer(res, Json::object({{"access_token", person->token},
-                                    {"expires_in", kWeChatExpiresIn},
-                                    {"refresh_token", kWeChatRefreshToken},
-                                    {"openid", person->openId},
-                                    {"scope", "snsapi_userinfo"},
-                                    {"unionid", std::string(person->openId) + "-union"}}));
+    weChatAnswer(res, weChatTokens(*person).set("unionid", std::string(person->openId) + "-union"));
+  });
+
+  server.Get("/sns/oauth2/refresh_token", [](const httplib::Request& req, httplib::Response& res) {
+    const auto param = weChatParams(req);
+    const DemoSocial* person = demoWeixin();
+    if (param("appid") != kWeChatAppId) return weChatAnswer(res, weChatRefusal(40013, "invalid appid"));
+    if (param("grant_type") != "refresh_token")
+      return weChatAnswer(res, weChatRefusal(40002, "invalid grant_type"));
+    if (!person || param("refresh_token") != kWeChatRefreshToken)
+      return weChatAnswer(res, weChatRefusal(40030, "invalid refresh_token"));
+    weChatAnswer(res, weChatTokens(*person));
   });
 
   server.Get("/sns/userinfo", [](const httplib::Request& req, httplib::Response& res) {
-    auto param = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
-    const DemoSocial* person = demoWeixin();
-    if (!person || param("access_token") != person->token || param("openid") != person->openId)
-      return weChatAnswer(res, weChatRefusal(40001, "invalid credential, access_token is invalid or not latest"));
+    const DemoSocial* person = weChatPersonOf(req);
+    if (!person) return weChatAnswer(res, weChatTokenRefusal());
     const std::string host = req.get_header_value("Host");
     weChatAnswer(res, Json::object({{"openid", person->openId},
                                     {"nickname", person->name},
@@ -72,6 +107,11 @@
                                     {"privilege", Json::array()},
                                     {"unionid", std::string(person->openId) + "-union"}}));
   });
+
+  server.Get("/sns/auth", [](const httplib::Request& req, httplib::Response& res) {
+    if (!weChatPersonOf(req)) return weChatAnswer(res, weChatTokenRefusal());
+    weChatAnswer(res, Json::object({{"errcode", 0}, {"errmsg", "ok"}}));
+  });
 }
 
 }  // namespace devserver
